In the test-mode test, a tracking request logged for an address outside the reference server can still pass as an expected beacon, or end the test with an exception. It should instead fail the comparison with its address shown, and unexpected log entries in the live case should be shown too, so that a failure explains itself.

notSent() turns each log line that starts with kNotSent into a server target by cutting off the prefix plus as many characters as server->baseUrl() has. It never checks that those characters are the base URL. The result is right only when the SDK logs an address on the reference server, and this is part of what the test is meant to establish.

Two inputs show the problem. Take a base URL of 22 characters. If the SDK logs an address on another host whose scheme, host and port also take 22 characters, followed by /t/imp?ad=b, the present code returns /t/imp?ad=b, which is indistinguishable from the right beacon. If the SDK logs {server}/t/vast/start with the placeholder unfilled, the address has only 21 characters, so substr starts past the end of the line and throws std::out_of_range, and the failure does not name the request. With the check in place, both addresses come back whole. Neither can equal a target that starts with a slash, so the comparison with format.beacons fails and prints them.

I keep foreign addresses in the result rather than skipping them, because skipping would hide an extra request in test mode and would let the live branch pass with one logged. An assertion inside notSent() would also work, but the existing comparison already reports a mismatch well. The prefix has to include the slash after the base URL; otherwise a port that merely begins with the server's port digits would count as the server. The returned target still starts with that slash, so addresses on the server give the same strings as before, and the list is still sorted.

The live branch only asserts that notSent() is empty, so a failure there says false and drops the addresses. Comparing with an empty vector is equally strict and prints the entries. The expected beacons need no change, since they should all be targets on the reference server.

@@ -174,12 +174,18 @@
     }
   }
 
-  /// The tracking requests logged instead of sent, as server targets.
+  /// The tracking requests logged instead of sent, sorted: as a server target when the address
+  /// is the reference server's, else the whole address, which equals no target.
   std::vector<std::string> notSent() const {
+    const std::string base = server->baseUrl();
     std::vector<std::string> targets;
-    for (const auto& line : lines)
-      if (line.starts_with(kNotSent))
-        targets.push_back(line.substr(kNotSent.size() + server->baseUrl().size()));
+    for (const auto& line : lines) {
+      if (!line.starts_with(kNotSent)) continue;
+      const std::string url = line.substr(kNotSent.size());
+      // With the slash: another port may begin with the server's digits.
+      const bool onServer = url.starts_with(base + "/");
+      targets.push_back(onServer ? url.substr(base.size()) : url);
+    }
     std::sort(targets.begin(), targets.end());
     return targets;
   }
@@ -204,7 +210,7 @@
     expectBeacons({});
     EXPECT_EQ(notSent(), format.beacons);
   } else {
-    EXPECT_TRUE(notSent().empty());
+    EXPECT_EQ(notSent(), std::vector<std::string>());
     expectBeacons(format.beacons);
   }
 }
